When a render ends with an internal error partway through a movie file, the short file is still reported as finished and gets no mark saying it is incomplete. After such an error, it should be marked and reported as a failure with its frame counts.

The other reports about incomplete files need to be accurate too. A file's mark should name the key frames that file lacks, not those of earlier files. A stopped file that could not be finished should not be described as playable or leave a mark beside nothing. Errors while finishing a file after a failure, or while removing an old mark, should reach the user.

The weak point is `closeWriter`. It decides whether a movie file is whole, writes or removes the mark, closes the writer and fills in the outcome. Its test for a short file begins with `outcome_.stopped`, so a stop request is the one way in which a file can count as cut short. A run that ends with an exception also reaches `closeWriter`, from the `!running` branch of `run()`, and there `stopped` is normally still false.

Take a movie file that is due 300 frames, and an exception after 120 of them. Under the present lines `wrote` is true, `writerFailed_` is false and `unfinished` stays empty. If `close()` succeeds, the path goes into `moviesWritten`, `markMovieFile` is called with an empty reason and so removes any mark left by an earlier run, and `host_.fileDone` announces a completed file of 120 frames. The user is told two things that contradict each other: the render failed, and this file is complete.

The record inside the file probably still lets the next render notice the missing frames. The mark matters beyond that, because a marked movie file is not counted as complete and is not joined with the others. Without the mark, whoever joins the files has to rely on other evidence. The mark is the program's existing means of saying that a file is not whole, so a failed run should use it just as a stopped run does.

I move the short-file decision into `whyCutShort`. It returns the text for the mark when the run was stopped or has a failure kind set and `framesInWriter_` is below `framesDueIn(writerMovieNumber_)`. In the example it gives "holds 120 of its 300 frames: the render failed, and the next run writes it again, whole." For a stop the wording stays what it is today. If the exception arrives after the file has received all 300 frames, the text is empty and the file is treated as whole, which is correct.

The outcome needs a place for this case. I could set `shortMovie`, but that field is documented as the result of a stop, and a front end probably words its message accordingly. I therefore add the file to `movieFailures`, with a reason that gives both frame counts, and leave it out of `moviesWritten`. `fileDone` is not sent either, since that event means the file is complete. A file cut short by a stop remains in `moviesWritten`, as now.

A run can be both stopped and failed, if finishing the file after a stop throws. I let the stop take precedence in that case, because the stop is what cut the file short. The failure kind and text are still set in the outcome, so the error is not hidden.

There is a second inaccuracy on the stop path. `shortMovie` and its two counts are filled in before `close()` is called. If `close()` then fails, the outcome describes a short file that plays, while `movieFailures` says that the same file could not be written. Setting these fields in `noteMovieWritten`, which runs only after a successful close, removes the contradiction.

The mark has to be written before `close()`, so that the file never appears under its own name without it. I keep that order. The consequence is that a failed close can leave a mark with no movie file beside it, so I remove the mark in that case, but only when `fileExists(path)` is false. If an older file still stands at that name, it may have been marked itself before this run replaced the mark's text. Removing the mark could then make a flawed older file look whole, so it stays, and the worst result is that the file is made once more.

The list of key frames in the mark is also wrong for movies of several files. `unusableText` walks `outcome_.unusableKeyFrames`, which collects key frames over the whole run, while the sentence above the list says that this file was made without them. Suppose `film.avi` lacks `a.zmb` and `film_01.avi` lacks `b.zmb`. The mark of the second file now names both, and a user would look for a problem with `a.zmb` that does not affect it.

I replace the flag `writerMissesKeyFrames_` with a list, `writerUnusable_`, which belongs to the current writer and is cleared when that writer is closed. In the example the second mark then names `b.zmb` alone. A key frame that affects frames on both sides of a file boundary appears in both marks, because `noteUnusable` adds it again for the new writer. The list for the whole run keeps its contents, and both lists use one small helper that adds each path once.

`markMovieFile` reports a mark that cannot be written, but it ignores an error when removing one. In that case a whole file goes on counting as unfinished, and the next run makes it again without the user learning why. I report the removal error in `movieFailures` with the marker's path and the system's message. A mark that never existed is the usual case and must stay silent, and it does: `std::filesystem::remove` returns false without setting an error when there is nothing to remove.

Finally, `run()` swallows an exception thrown by `closeWriter` after a failure. I move this call into `closeWriterAfterFailure`, which adds the movie file and the exception's text to `movieFailures` and leaves the run's own failure text alone. Building that report allocates memory, and the first failure may well have been a lack of memory. An outer handler therefore covers the report as well, so that a standard exception thrown there does not leave the run's thread.

A test can use a host whose `frameDone` throws partway through a file. It should check that `done` is false, the failure kind is `kInternal`, the marker exists, `moviesWritten` is empty, no `fileDone` arrived, and `movieFailures` names the file with both counts. A second run with an ordinary host should make the file again and remove its mark. A companion case should throw after the last frame of a file and expect that file to be reported as written.

Another test should split a movie so that two files lack different key frames, and compare the text of the two marks. It has to choose key frames far enough apart, because merged key frames can affect frames in both files. The existing checks on stopped runs should hold unchanged, since the mark text, the `shortMovie` fields and the missing `fileDone` are the same there whenever the close succeeds.

@@ -39,6 +39,14 @@
 // The largest picture the program makes (what a FrameImage may hold).
 constexpr double kLargestPicture = 1024.0 * 1024.0 * 1024.0;
 
+// Adds `error` to `known` unless its key frame is there already.
+void addKeyFrameOnce(std::vector<KeyFrameReadError>& known, const KeyFrameReadError& error) {
+    if (std::none_of(known.begin(), known.end(),
+                     [&](const KeyFrameReadError& seen) { return seen.path == error.path; })) {
+        known.push_back(error);
+    }
+}
+
 // The text after the last directory separator of a path.
 std::string fileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -92,16 +100,24 @@
     void writeToMovie(const FrameImage& picture);
     // The frame about to be written lacks these key frames.
     void noteUnusable(const std::vector<KeyFrameReadError>& unusable);
-    // Marks a movie file with why it is not whole (a stop cut it short, or it lacks some key
-    // frame's detail), or takes a whole one's mark off (`reason` empty).
+    // Marks a movie file with why it is not whole (a stop or a failure cut it short, or it lacks
+    // some key frame's detail), or takes its mark off (`reason` empty).
     void markMovieFile(const std::string& path, const std::string& reason);
+    // The key frames the current writer's frames lack, one to a line.
     std::string unusableText() const;
     void nextMovieFile(int movieNumber);
     bool movieFileDone(const std::string& path, int movieNumber) const;
     // The frames the plan gives movie file `movieNumber`.
     long long framesDueIn(int movieNumber) const;
     std::string whyNoFrames() const;
+    // Why the current writer's file has fewer frames than the plan gives it, as its mark says;
+    // empty when it has them all or neither a stop nor a failure ended the run.
+    std::string whyCutShort() const;
+    // Puts the current writer's file, just closed under its own name, into the outcome.
+    void noteMovieWritten(bool cutShort, bool missingKeyFrames);
     void closeWriter();
+    // The same once the run has failed: what goes wrong then is told with the movie file.
+    void closeWriterAfterFailure();
     void endRun();
     // What the next run or Test goes on from.
     void leaveColors();
@@ -135,7 +151,8 @@
     bool writerFailed_ = false;  // the current writer has reported a failure
     int writerMovieNumber_ = 0;  // the movie file the current writer writes
     long long framesInWriter_ = 0;
-    bool writerMissesKeyFrames_ = false;  // a frame of the current writer lacks a key frame
+    // The key frames that frames of the current writer lack, each once.
+    std::vector<KeyFrameReadError> writerUnusable_;
 };
 
 RenderOutcome RenderJob::run() {
@@ -163,10 +180,7 @@
         fail(RunFailureKind::kInternal, std::string("The render stopped: ") + error.what());
     }
     if (!running) {
-        try {
-            closeWriter();
-        } catch (const std::exception&) {
-        }
+        closeWriterAfterFailure();
         leaveColors();
     }
     outcome_.counters = state_.counters;
@@ -456,24 +470,18 @@
 }
 
 void RenderJob::noteUnusable(const std::vector<KeyFrameReadError>& unusable) {
-    if (unusable.empty()) {
-        return;
-    }
-    if (writer_ && !run_.spec.output.testOnly) {
-        writerMissesKeyFrames_ = true;
-    }
+    const bool goesToMovie = writer_ && !run_.spec.output.testOnly;
     for (const KeyFrameReadError& error : unusable) {
-        std::vector<KeyFrameReadError>& known = outcome_.unusableKeyFrames;
-        if (std::none_of(known.begin(), known.end(),
-                         [&](const KeyFrameReadError& seen) { return seen.path == error.path; })) {
-            known.push_back(error);
+        addKeyFrameOnce(outcome_.unusableKeyFrames, error);
+        if (goesToMovie) {
+            addKeyFrameOnce(writerUnusable_, error);
         }
     }
 }
 
 std::string RenderJob::unusableText() const {
     std::string text;
-    for (const KeyFrameReadError& error : outcome_.unusableKeyFrames) {
+    for (const KeyFrameReadError& error : writerUnusable_) {
         text += "key frame " + error.text() + "\n";
     }
     return text;
@@ -481,10 +489,15 @@
 
 void RenderJob::markMovieFile(const std::string& path, const std::string& reason) {
     const std::string marker = unfinishedMarkerPath(path);
-    std::error_code ignored;
     if (reason.empty()) {
         // A link of that name goes, never what it points to.
-        std::filesystem::remove(marker, ignored);
+        std::error_code error;
+        std::filesystem::remove(marker, error);
+        if (error) {
+            outcome_.movieFailures.push_back(
+                {path, "its marker \"" + marker + "\" could not be removed: " + error.message() +
+                           "; while it exists, the movie file does not count as whole"});
+        }
         return;
     }
     FileWriteResult written = writeFileSafely(marker, reason);
@@ -566,28 +579,74 @@
                       spec.output.movieWidth, spec.output.movieHeight);
 }
 
+std::string RenderJob::whyCutShort() const {
+    const bool failed = outcome_.failureKind != RunFailureKind::kNone;
+    const long long due = framesDueIn(writerMovieNumber_);
+    if ((!outcome_.stopped && !failed) || framesInWriter_ >= due) {
+        return {};
+    }
+    return printfText(
+        "%s holds %lld of its %lld frames: the render %s, "
+        "and the next run writes it again, whole.\n",
+        fileNameOf(writer_->fileName()).c_str(), framesInWriter_, due,
+        outcome_.stopped ? "was stopped" : "failed");
+}
+
+void RenderJob::noteMovieWritten(bool cutShort, bool missingKeyFrames) {
+    const std::string& path = writer_->fileName();
+    if (cutShort) {
+        const long long due = framesDueIn(writerMovieNumber_);
+        if (!outcome_.stopped) {
+            outcome_.movieFailures.push_back(
+                {path, printfText("the render failed after %lld of its %lld frames; the next run "
+                                  "writes it again, whole",
+                                  framesInWriter_, due)});
+            return;
+        }
+        outcome_.shortMovie = path;
+        outcome_.shortMovieFrames = framesInWriter_;
+        outcome_.shortMovieFramesDue = due;
+    }
+    outcome_.moviesWritten.push_back(path);
+    if (missingKeyFrames) {
+        outcome_.moviesMissingKeyFrames.push_back(path);
+    }
+    if (!cutShort && !missingKeyFrames) {
+        markMovieFile(path, "");
+    }
+    if (!cutShort) {
+        host_.fileDone({path, writerMovieNumber_, framesInWriter_, missingKeyFrames});
+    }
+}
+
+void RenderJob::closeWriterAfterFailure() {
+    try {
+        try {
+            closeWriter();
+        } catch (const std::exception& error) {
+            // What ended the run stays its failure; the movie file is told beside it.
+            if (writer_) {
+                outcome_.movieFailures.push_back(
+                    {writer_->fileName(),
+                     std::string("an error came up while it was being finished: ") +
+                         error.what()});
+            }
+        }
+    } catch (const std::exception&) {
+        // No memory even for the report: nothing may leave the run's thread.
+    }
+}
+
 void RenderJob::closeWriter() {
     if (!writer_) {
         return;
     }
     const bool wrote = writer_->state() == WriterState::kWriting;
-    const std::string name = fileNameOf(writer_->fileName());
-    std::string unfinished;  // why the file is not whole, as its mark says
-    if (outcome_.stopped && wrote && !writerFailed_) {
-        const long long due = framesDueIn(writerMovieNumber_);
-        if (framesInWriter_ < due) {
-            outcome_.shortMovie = writer_->fileName();
-            outcome_.shortMovieFrames = framesInWriter_;
-            outcome_.shortMovieFramesDue = due;
-            unfinished = printfText(
-                "%s holds %lld of its %lld frames: the render was stopped, "
-                "and the next run writes it again, whole.\n",
-                name.c_str(), framesInWriter_, due);
-        }
-    }
-    const bool missingKeyFrames = wrote && writerMissesKeyFrames_;
+    const std::string cutShort = wrote && !writerFailed_ ? whyCutShort() : std::string();
+    const bool missingKeyFrames = wrote && !writerUnusable_.empty();
+    std::string unfinished = cutShort;  // why the file is not whole, as its mark says
     if (missingKeyFrames) {
-        unfinished += name +
+        unfinished += fileNameOf(writer_->fileName()) +
                       " was made without the detail of these key frames, and is written again "
                       "by the next run:\n" +
                       unusableText();
@@ -600,22 +659,16 @@
         if (!writerFailed_) {
             outcome_.movieFailures.push_back({writer_->fileName(), writer_->errorText()});
         }
+        // A mark beside no file goes; an older file of that name keeps it and is made again.
+        if (!unfinished.empty() && !fileExists(writer_->fileName())) {
+            markMovieFile(writer_->fileName(), "");
+        }
     } else if (wrote && !writerFailed_) {
-        outcome_.moviesWritten.push_back(writer_->fileName());
-        if (missingKeyFrames) {
-            outcome_.moviesMissingKeyFrames.push_back(writer_->fileName());
-        }
-        if (unfinished.empty()) {
-            markMovieFile(writer_->fileName(), unfinished);
-        }
-        if (outcome_.shortMovie != writer_->fileName()) {
-            host_.fileDone(
-                {writer_->fileName(), writerMovieNumber_, framesInWriter_, missingKeyFrames});
-        }
+        noteMovieWritten(!cutShort.empty(), missingKeyFrames);
     }
     writer_.reset();
     writerFailed_ = false;
-    writerMissesKeyFrames_ = false;
+    writerUnusable_.clear();
     framesInWriter_ = 0;
 }
 
